ReadBmp refuses uncompressed BMP files that carry channel masks (compression code 3), and it refuses any info header that is not exactly 40 bytes long. Many current programs write such files, for example 5-6-5 images or 32-bit images with alpha behind a 124-byte header, so users cannot load them.

The decoder should read 16-bit and 32-bit files with channel masks, and accept info headers of 52, 56, 108 and 124 bytes as well as 40. Masked channels should cover the full 0 to 255 range. Masks that make no sense should be refused. Files that decode today must give the same pixels.

ReadBmpFrom is strict in two places. It returns 0 as soon as the size field of the info header differs from kInfoHeaderSize, and a few lines later it returns 0 when compression is not 0. Either check alone is enough to turn away a file whose rows are plain, uncompressed pixels.

Compression code 3 does not mean that the data is packed. It means that the rows are stored as usual and that masks say which bits of each 16-bit or 32-bit pixel belong to red, green, blue and possibly alpha. The longer info headers are equally harmless: they begin with the same 40 bytes and append the masks, and the two longest ones also append colour space fields, which the decoder can ignore. The need is therefore for a more capable header reader and one more way to load a pixel. No decompressor is involved.

The layout of these variants helps. In a header of 56 bytes or more, the four masks start right after the first 40 bytes. A 52-byte header holds the three colour masks at the same position. A masked file with a 40-byte header places three masks directly behind that header, which is again the same position. If I read the additional bytes into head at kHeadersSize, the masks are found at one offset in every case. The only special case is that a masked 40-byte header has 12 bytes more to read, although its size field says 40.

For that, head has to grow to hold the file header and the 124-byte info header, and I zero it. A file that supplies three masks then has an alpha mask of 0, which means that it has no alpha. This avoids a separate flag for the number of masks present.

Everything measured from kHeadersSize in the reader must then use the real end of the headers. There are two such places: the check that dataOffset does not fall inside the headers or palette, and the computation of skip. If only the first were corrected, the reader would skip too far and take pixels from the wrong position. The additional bytes must also be consumed before the palette is read, because an 8-bit file with a 124-byte header has its palette after that header. With 256 palette entries, its pixels can start no earlier than 138 + 1024 = 1162.

Take a 16-bit file with a 40-byte header, compression 3, the masks 0xF800, 0x07E0 and 0x001F, and pixel data at offset 66. Today compression != 0 is true, so the result is 0. With the change, extra becomes 12, the headers end at 66 and skip is 0. The pixel 0x8410 holds red 16, green 32 and blue 16. Scaled to a byte with rounding, these become 132, 130 and 132, and the pixel 0xFFFF becomes 255 in all three channels.

The second example is a 32-bit file with a 124-byte header, compression 3, an alpha mask of 0xFF000000 and pixel data at offset 138. Today the header size check refuses it. With the change, 84 additional bytes are read. If the red mask is 0x00FF0000, the green mask 0x0000FF00 and the blue mask 0x000000FF, the stored bytes 10 20 30 80 in hex load as blue 10, green 20, red 30 and alpha 80. If the red and blue masks are swapped, the same bytes load as blue 30 and red 10, which a plain four-byte copy would get wrong.

Scaling needs a decision. The existing 16-bit branch shifts each 5-bit field up by 3, so white comes out as 248. I could shift masked fields in the same way, but a 2-bit alpha field at its maximum would then become 192, and an opaque image would turn partly transparent. Fields wider than 8 bits, such as 10-bit colour, would need a shift in the other direction. Multiplying by 255 and dividing by the largest value of the field handles every width with one formula. For an 8-bit field it returns the value unchanged. The product is taken in 64 bits, because a field may be up to 32 bits wide in principle.

This means that a 5-5-5 file with explicit masks yields 255 for white, while the same pixels without masks still yield 248. I accept that difference. Changing the unmasked branch would alter the pixels that callers receive today, and that is not asked for. For the same reason, a 32-bit file with compression 0 still has its four bytes copied as they are, whichever header length it has, so the fourth byte goes on serving as alpha there.

The masks come from outside, so they need rules. Each colour mask must have at least one bit, the set bits of a mask must form one unbroken run, no two masks may share a bit, and a 16-bit file may not use bits above the low 16. Treating those upper bits as already taken lets the overlap check cover the last rule. An alpha mask of 0 is allowed and leaves alpha at 255. Code 3 combined with 24 bits or a palette depth has no meaning here, so it remains refused, as does every other compression code.

The existing refusals of damaged 40-byte files hold up well. If the size field of a 24-bit file with data at offset 54 is overwritten with 124, the headers would have to end at 138, so the offset check still rejects it. If the compression field of such a 32-bit file is overwritten with 3, the headers would end at 66 and the offset 54 is again too small.

Inside the pixel loop, a further branch would be added to a chain that already handles palette, 16-bit, 24-bit and 32-bit pixels at the deepest indentation of the function. I prefer to move that chain into LoadBmpPixel, the counterpart of StoreBmpPixel, with the masked case first. The other branches move over with the same arithmetic. The caller still initialises alpha to 255, so the loader writes px[3] only when the pixel carries alpha.

The header checks all run before the image is allocated, and a null img only reports width, height, layout and dpi. Mask validation belongs with those checks, so that a size query does not accept a file whose masks the decode would refuse. The additional header bytes go through src.Read like the rest, so a truncated header fails for a file and for memory input in the same way.

The tests should pin down the 5-6-5 example with its exact values, the 124-byte header with both channel orders, and an 8-bit file with a 108-byte or 124-byte header, which proves the palette position. They should also check a 2-bit alpha field that reaches 255, a 32-bit masked file without an alpha mask that reports alpha 255, and the refusal of a broken mask, overlapping masks, an empty colour mask and a 16-bit mask that uses a high bit. One unmasked 16-bit file should confirm that 0x7FFF still gives 248.

@@ -22,6 +22,17 @@
 constexpr int kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr int kPaletteEntries = 256;
 constexpr int kDefaultPpm = 19685;  // 500 dpi
+// Longer info headers that the decoder reads. The 52-byte one adds the colour masks, the 56-byte
+// one also the alpha mask, and the last two add colour space fields after the masks.
+constexpr int kInfoV2Size = 52;
+constexpr int kInfoV3Size = 56;
+constexpr int kInfoV4Size = 108;
+constexpr int kInfoV5Size = 124;
+// Red, green and blue masks of 4 bytes each, stored behind a 40-byte info header.
+constexpr int kColourMasksSize = 12;
+// Compression codes: plain pixels, and plain pixels whose channels are given by masks.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionMasks = 3;
 
 using Bytes = qv::HeapArray<unsigned char>;
 
@@ -39,6 +50,50 @@
 // Rows are padded to whole 32-bit words. For example, width 5 at 24 bits gives 120 bits, and
 // (120+31)>>5 = 4 words, which is 16 bytes: 15 bytes of pixels and 1 of padding.
 int64_t Stride(int64_t width, int bitsPerPixel) { return ((width * bitsPerPixel + 31) >> 5) * 4; }
+
+// True for the info header sizes the decoder reads; they all begin with the same 40 bytes.
+bool InfoSizeOk(uint32_t size) {
+    return size == kInfoHeaderSize || size == kInfoV2Size || size == kInfoV3Size || size == kInfoV4Size ||
+           size == kInfoV5Size;
+}
+
+// One channel of a masked pixel: its lowest bit and its largest value, 0 for an absent channel.
+struct ChannelField {
+    int shift = 0;
+    uint32_t most = 0;
+};
+
+// Turns a mask into its field. Returns false when the set bits are not one unbroken run.
+bool FieldFromMask(uint32_t mask, ChannelField* field) {
+    *field = ChannelField();
+    if (mask == 0) return true;
+    while (((mask >> field->shift) & 1) == 0) ++field->shift;
+    field->most = mask >> field->shift;
+    // An unbroken run shifted down is 2^n - 1, which shares no bit with its successor.
+    return (field->most & (field->most + 1)) == 0;
+}
+
+// Scales a present channel to 0..255, rounded. For example, 16 of 31 gives 132, and an 8-bit
+// field keeps its value.
+unsigned char ScaleField(uint32_t pixel, const ChannelField& field) {
+    const uint64_t v = (pixel >> field.shift) & field.most;
+    return static_cast<unsigned char>((v * 255 + field.most / 2) / field.most);
+}
+
+// Reads the red, green, blue and alpha masks into fields, which are in B, G, R, A order. Only the
+// alpha mask may be empty, and the masks may neither overlap nor reach beyond the pixel's bits.
+bool ReadChannelFields(const unsigned char* masks, int bits, ChannelField* fields) {
+    const int order[4] = {2, 1, 0, 3};
+    // The bits a 16-bit pixel does not have count as taken.
+    uint32_t taken = bits == 16 ? 0xFFFF0000u : 0u;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t mask = ReadLe32(&masks);
+        if (mask == 0 && i < 3) return false;
+        if ((mask & taken) != 0 || !FieldFromMask(mask, &fields[order[i]])) return false;
+        taken |= mask;
+    }
+    return true;
+}
 
 // Un-premultiplies one colour byte; colour above its alpha clamps instead of wrapping.
 unsigned char Unpremultiply(unsigned char c, unsigned char a) {
@@ -168,6 +223,39 @@
     return file ? 1 : static_cast<int>(total);
 }
 
+// Loads pixel x of the file row r into px as B, G, R, A. fields describes the channels of a masked
+// file and is null for any other file. px[3] is left alone when the pixel carries no alpha.
+void LoadBmpPixel(const unsigned char* r, int x, int bits, const unsigned char* pal, const ChannelField* fields,
+                  unsigned char* px) {
+    if (fields) {
+        const unsigned char* p = r + x * (bits / 8);
+        const uint32_t v = bits == 16 ? ReadLe16(&p) : ReadLe32(&p);
+        for (int i = 0; i < 4; ++i)
+            if (fields[i].most != 0) px[i] = ScaleField(v, fields[i]);
+    } else if (bits <= 8) {
+        int index;
+        if (bits == 1)
+            index = (r[x >> 3] >> (7 - (x & 7))) & 1;
+        else if (bits == 4)
+            index = (r[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+        else
+            index = r[x];
+        // An index is at most 1, 15 or 255, so it always falls inside the 256-entry array.
+        std::memcpy(px, pal + 4 * index, 3);
+    } else if (bits == 16) {
+        unsigned v = static_cast<unsigned>(r[2 * x]) | (static_cast<unsigned>(r[2 * x + 1]) << 8);
+        // Without masks, read as 5-5-5 with blue in the low bits and the top bit ignored. Each
+        // field is shifted up 3 bits, so 0x7FFF gives 248 in each channel.
+        px[0] = static_cast<unsigned char>((v & 31) << 3);
+        px[1] = static_cast<unsigned char>(((v >> 5) & 31) << 3);
+        px[2] = static_cast<unsigned char>(((v >> 10) & 31) << 3);
+    } else if (bits == 24) {
+        std::memcpy(px, r + 3 * x, 3);
+    } else {
+        std::memcpy(px, r + 4 * x, 4);
+    }
+}
+
 // Reads whole items from a file or a memory cursor.
 struct Source {
     // A non-null file selects stdio, and data with remaining is then ignored; otherwise the memory
@@ -201,7 +289,8 @@
 };
 
 int ReadBmpFrom(Source& src, unsigned char** img, int* width, int* height, int* layout, int* dpi, int request) {
-    unsigned char head[kHeadersSize];
+    // Sized for the longest info header and zeroed, so a mask that the file does not store reads 0.
+    unsigned char head[kFileHeaderSize + kInfoV5Size] = {0};
     // Both headers go into one array, so c walks on from the file header into the info header once
     // that has been read.
     if (!src.Read(head, kFileHeaderSize)) return 0;
@@ -211,8 +300,10 @@
     c += 8;  // file size and reserved fields
     const uint32_t dataOffset = ReadLe32(&c);
     if (!src.Read(head + kFileHeaderSize, kInfoHeaderSize)) return 0;
-    // Only the 40-byte info header is accepted; any other header size is refused.
-    if (ReadLe32(&c) != kInfoHeaderSize) return 0;
+    // The first 40 bytes mean the same in every accepted header; what a longer one adds is read
+    // further down.
+    const uint32_t infoSize = ReadLe32(&c);
+    if (!InfoSizeOk(infoSize)) return 0;
     const int32_t w = static_cast<int32_t>(ReadLe32(&c));
     const int32_t h = static_cast<int32_t>(ReadLe32(&c));
     const unsigned planes = ReadLe16(&c);
@@ -222,9 +313,11 @@
     const int32_t ppm = static_cast<int32_t>(ReadLe32(&c));
     c += 4;  // vertical resolution
     const uint32_t coloursUsed = ReadLe32(&c);
-    // A negative height means top-down rows. INT_MIN is refused because negating it overflows, and
-    // only uncompressed data is accepted.
-    if (w < 1 || h == 0 || h == INT_MIN || planes != 1 || compression != 0) return 0;
+    // A negative height means top-down rows. INT_MIN is refused because negating it overflows.
+    if (w < 1 || h == 0 || h == INT_MIN || planes != 1) return 0;
+    // Only uncompressed data is accepted; channel masks describe 16-bit and 32-bit pixels only.
+    const bool masked = compression == kCompressionMasks;
+    if (compression != kCompressionNone && !(masked && (bits == 16 || bits == 32))) return 0;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
 
     int entries = 0;
@@ -234,8 +327,18 @@
         const uint32_t most = 1u << bits;
         entries = static_cast<int>(coloursUsed >= 1 && coloursUsed <= most ? coloursUsed : most);
     }
-    // The data must not start inside the headers or palette, so skip below is never negative.
-    if (dataOffset < static_cast<uint32_t>(kHeadersSize + 4 * entries)) return 0;
+    // Masks always come right after the first 40 bytes of the info header: a longer header contains
+    // them, and a 40-byte one is followed by the three colour masks.
+    int extra = static_cast<int>(infoSize) - kInfoHeaderSize;
+    if (masked && extra == 0) extra = kColourMasksSize;
+    if (extra > 0 && !src.Read(head + kHeadersSize, extra)) return 0;
+    ChannelField fields[4];
+    if (masked && !ReadChannelFields(head + kHeadersSize, bits, fields)) return 0;
+    // Where the headers and masks end and the palette, if any, begins.
+    const int headersSize = kHeadersSize + extra;
+    // The data must not start inside the headers, masks or palette, so skip below is never
+    // negative.
+    if (dataOffset < static_cast<uint32_t>(headersSize + 4 * entries)) return 0;
     // Indices beyond the stored entries read black rather than undefined memory.
     unsigned char pal[kPaletteEntries * 4] = {0};
     if (entries > 0 && !src.Read(pal, 4 * entries)) return 0;
@@ -265,7 +368,7 @@
     if (!qv::decode_size_allowed(w, absH)) return 0;
     const int64_t stride = Stride(w, bits);
     // The gap between the end of the palette and the start of the pixel data.
-    const int64_t skip = static_cast<int64_t>(dataOffset) - kHeadersSize - 4 * entries;
+    const int64_t skip = static_cast<int64_t>(dataOffset) - headersSize - 4 * entries;
     // All rows must be present before anything is allocated. For example, w=5, 24 bits and h=-2
     // need skip+32 bytes.
     if (src.Available() < skip + stride * absH) return 0;
@@ -293,30 +396,9 @@
         unsigned char* dst = *img + dstStride * static_cast<size_t>(y);
         const unsigned char* r = row.get();
         for (int x = 0; x < w; ++x) {
-            // Alpha defaults to 255; only 32-bit pixels overwrite it.
+            // Alpha defaults to 255; unmasked 32-bit pixels and an alpha mask overwrite it.
             unsigned char px[4] = {0, 0, 0, 255};
-            if (bits <= 8) {
-                int index;
-                if (bits == 1)
-                    index = (r[x >> 3] >> (7 - (x & 7))) & 1;
-                else if (bits == 4)
-                    index = (r[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-                else
-                    index = r[x];
-                // An index is at most 1, 15 or 255, so it always falls inside the 256-entry array.
-                std::memcpy(px, pal + 4 * index, 3);
-            } else if (bits == 16) {
-                unsigned v = static_cast<unsigned>(r[2 * x]) | (static_cast<unsigned>(r[2 * x + 1]) << 8);
-                // Read as 5-5-5 with blue in the low bits and the top bit ignored. Each field is
-                // shifted up 3 bits, so 0x7FFF gives 248 in each channel.
-                px[0] = static_cast<unsigned char>((v & 31) << 3);
-                px[1] = static_cast<unsigned char>(((v >> 5) & 31) << 3);
-                px[2] = static_cast<unsigned char>(((v >> 10) & 31) << 3);
-            } else if (bits == 24) {
-                std::memcpy(px, r + 3 * x, 3);
-            } else {
-                std::memcpy(px, r + 4 * x, 4);
-            }
+            LoadBmpPixel(r, x, bits, pal, masked ? fields : nullptr, px);
             // StoreBmpPixel returns dst advanced by the layout's byte count, which walks the
             // output row.
             dst = StoreBmpPixel(px, decided, dst);
